The centring rules declared in values.h have no checks among the value tests, although the header fixes them precisely: an odd spare blank goes on the left, a text wider than the width starts at offset 0, and the result is cut or padded to exactly the width. An off-by-one there would shift centred output by a column without any test failing here. Please cover CentreOffset and Centred for even and odd spare blanks, exact fits, empty texts and over-long texts, including centring a trimmed Text. Existing checks must stay as they are.

The opening comment of this test file lists what it checks for Text as padding, cutting and comparison. It says nothing about centring. Yet the header under test also declares CentreOffset and Centred, and it describes them as the rule to use wherever a text is centred. Both are free functions with a small, exact contract, so this file is the natural home for their tests.

The contract has one detail that is easy to get wrong. A text of length n in width w starts after (w - n + 1) / 2 blanks, so an odd spare blank goes on the left. The more common habit is (w - n) / 2, which puts it on the right. For width 10 and length 5, the documented formula gives 6 / 2, which is 3, while the common one gives 5 / 2, which truncates to 2. At present nothing in these tests distinguishes the two, so someone simplifying the formula would get no warning here.

The second detail is the case where the text is wider than the field. The header promises an offset of 0, and the bare formula does not deliver that for every length. With width 10 and length 11 it gives 0 / 2, which happens to be right. With length 20 it gives -9 / 2, which truncates to -4 in C++. A test that only tries a text one character too long would therefore pass even without any clamp. I want both lengths in the table, because the 20 is the case that really pins the rule down.

I begin with a table for CentreOffset in the local struct Case style. It holds an even spare, an odd spare, a single spare blank, an exact fit, two empty texts and the two over-long lengths. The empty texts are useful because widths 10 and 9 both give 5: 11 / 2 truncates to 5 and 10 / 2 is exactly 5. Each failure message carries the width and the length, so a broken row can be identified directly.

For Centred I prefer literal strings, because the reader can then see the blanks. In width 6, "ab" becomes two blanks, the text and two blanks, while "abc" becomes two blanks, the text and one blank. "abcde" has a single spare blank and must begin with it. "abcdef" fits exactly, and "abcdefgh" must come back as "abcdef", which shows that the cut removes the end of the text and not its beginning.

Literal examples leave gaps between them, so I also want a sweep over widths 1 to 12 and lengths 0 to 16. The ranges are small enough to cost very little, and they cross from short texts to over-long ones at every width. The sweep text is made of distinct letters and not of one repeated character, because with a repeated character a cut at the wrong end would look correct.

The sweep should not simply repeat the formula from the header, since that would restate the contract in the same terms. I derive the right-hand blanks from the width, the kept length and the offset, then require that left minus right equals the parity of the spare blanks. Because left and right together make up the spare, this condition determines the offset completely. It also guarantees that both counts are non-negative before they are used to build the expected string, provided the assertion stops the test on failure. That is why I use ASSERT_EQ there and not EXPECT_EQ.

Centring also meets Text, so I want two checks in PadCutCompare next to the objects that are already there. The Text<4> built from "ab" has the view "ab" plus two blanks, and its Trimmed form is "ab". Centring the trimmed form in width 5 should give two blanks, the text and one blank. The other check says that centring "abcdef" in width 4 gives the same characters as the cut Text, so the two ways of cutting a long text agree.

I leave two inputs alone. The header does not say what a zero or negative width means for Centred, so the sweep starts at width 1. I also avoid centring an untrimmed view with trailing blanks. The header speaks of a text of length n, which probably means those blanks count, but its wording does not settle the point explicitly, and a test should not decide it by accident.

Apart from the checks, the file needs the standard headers for std::min and std::string, since the sweep uses both directly. The opening comment also has to mention centring, because it describes the order and scope of the checks and would otherwise be incomplete. No production code changes: the expected values all follow from the documented contract, and the existing assertions keep their current form.

@@ -1,9 +1,13 @@
 /*
  * Checks the day-number conversions against known dates, rejected inputs and a full round trip
  * over the valid range. It then checks decimal rounding from doubles, including how the
- * significant-digit count decides halves, and finally Text padding, cutting and comparison.
+ * significant-digit count decides halves, then Text padding, cutting and comparison, and finally
+ * the centring of a text in a width, where an odd spare blank goes on the left.
  */
 #include "data/values.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -124,12 +128,15 @@
   Text<4> t("ab");
   EXPECT_EQ(t.view(), "ab  ");
   EXPECT_EQ(t.Trimmed(), "ab");
+  EXPECT_EQ(Centred(t.Trimmed(), 5), "  ab ");
   EXPECT_TRUE(t.Equals("ab"));
   EXPECT_TRUE(t.Equals("ab    "));
   EXPECT_FALSE(t.Equals("abc"));
   EXPECT_EQ(t.Upper().view(), "AB  ");
   Text<4> cut("abcdef");
   EXPECT_EQ(cut.view(), "abcd");
+  // Centring a text that is too long cuts it the same way.
+  EXPECT_EQ(Centred("abcdef", 4), cut.view());
   Text<4> blank;
   EXPECT_TRUE(blank.IsBlank());
   EXPECT_TRUE(blank.Equals(""));
@@ -138,5 +145,47 @@
   EXPECT_EQ(upper.Upper().view(), "A-Z{9 ");
 }
 
+TEST(CentreTest, OffsetPutsOddBlankOnTheLeft) {
+  struct Case {
+    int width, length, offset;
+  } kCases[] = {
+      {10, 4, 3},   // six spare blanks, three on each side
+      {10, 5, 3},   // five spare blanks, three of them on the left
+      {10, 9, 1},   // the only spare blank goes on the left
+      {10, 10, 0},
+      {10, 0, 5},
+      {9, 0, 5},
+      {10, 11, 0},
+      {10, 20, 0},  // (10 - 20 + 1) / 2 alone would be -4
+  };
+  for (const Case& c : kCases)
+    EXPECT_EQ(CentreOffset(c.width, c.length), c.offset) << c.width << ", " << c.length;
+}
+
+TEST(CentreTest, CentredPadsAndCutsToWidth) {
+  EXPECT_EQ(Centred("ab", 6), "  ab  ");
+  EXPECT_EQ(Centred("abc", 6), "  abc ");
+  EXPECT_EQ(Centred("abcde", 6), " abcde");
+  EXPECT_EQ(Centred("abcdef", 6), "abcdef");
+  EXPECT_EQ(Centred("abcdefgh", 6), "abcdef");
+}
+
+// The letters are all different so that a cut at the wrong end shows.
+TEST(CentreTest, EveryLengthFillsTheWidth) {
+  const std::string letters = "abcdefghijklmnop";
+  for (int width = 1; width <= 12; ++width) {
+    for (int length = 0; length <= static_cast<int>(letters.size()); ++length) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", length " << length);
+      const int kept = std::min(length, width);
+      const int left = CentreOffset(width, length);
+      const int right = width - kept - left;
+      // Both sides are equal, or the left one is longer by the odd blank.
+      ASSERT_EQ(left - right, (width - kept) % 2);
+      ASSERT_EQ(Centred(letters.substr(0, length), width),
+                std::string(left, ' ') + letters.substr(0, kept) + std::string(right, ' '));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace billhour
